The Cyrillic letters do not reach all the places where the menus' Latin mnemonics work. They choose nothing in a submenu, and nothing on the menu bar when the bar itself has the keyboard. The letters for Č, Ć, Đ, Š and Ž are ignored, so an item marked with one of those has no Cyrillic key. A user on the Cyrillic layout must then switch layouts or use the mouse. Please make Cyrillic letters work in these cases too, including in a submenu added just before its parent menu opens. A letter that the bar has no use for should still arrive elsewhere as the Cyrillic letter typed.

The filter that turns a Cyrillic letter into its Latin one is installed in a single place, the loop in AddCyrillicMnemonics, and only on action->menu() for the actions of the bar. A menu that hangs from an item of one of those menus never gets it. Qt delivers key presses to the innermost open popup, so once a submenu is open the letter goes to a widget that nothing filters. The header promises that the Cyrillic letter alone chooses an item of an open menu, and a submenu is an open menu.

The bar has the same hole. After a tap on Alt, QMenuBar takes the focus on the platforms where that is the custom, and a plain letter then picks one of its items. The shortcuts made in the loop carry Qt::AltModifier, so they do not answer a plain letter, and the filter is not installed on the bar. If the user taps Alt and types и, the bar receives и, compares it with a Latin mnemonic such as I, and finds no match.

The third cause is in LatinOf. It drops any spelling whose byte is 0x80 or above, on the ground that mnemonics are ASCII letters. Qt has no such rule: QKeySequence::mnemonic accepts any printable character after the ampersand, so an item written as "&Štampaj" has a working mnemonic on a Latin layout. SerbianLatinCp1250 answers in code page 1250, where Č, Ć, Đ, Š and Ž are single bytes in the upper half, so the size test already passes for them and only the byte test rejects them.

For the letters I prefer a small switch over those ten bytes, five capitals and five small letters, in a helper that returns the capital. A general decoder such as QStringDecoder depends on which code pages the Qt build supports, which is a lot to rely on for five letters. QChar::fromLatin1 is wrong above 0x7F, because Latin-1 and code page 1250 disagree there. CyrillicOf needs no new logic, since it searches by calling LatinOf and its range from Ѐ to Я contains Ђ, Ж, Ћ, Ч and Ш. Only its comment, which speaks of an ASCII capital, has to change.

Take ш typed in an open menu that has "&Štampaj". Today SerbianLatinCp1250 gives the one byte 0x9A, LatinOf returns a null QChar, and the filter returns false, so the menu gets the raw ш. With the helper, 0x9A becomes Š, and the menu gets a key press with key code 0x160 and the text š, which its own mnemonic handling matches. For и nothing changes in the conversion: the byte is the ASCII i, and the result is I both before and after.

For submenus, one option is to walk the whole menu tree once in AddCyrillicMnemonics. That would miss a submenu built in a handler of aboutToShow, which is a common way to fill a list that changes. Instead, the filter can react to QEvent::Show on a widget it already watches and install itself on the menus of that widget's actions. QMenu emits aboutToShow before it is shown, so such a submenu exists by then. The submenu in turn gets its own Show event, which covers any depth. Showing a menu repeatedly is harmless, because installEventFilter moves a filter that is already installed and does not add it twice. A submenu attached while its parent is already on screen is picked up the next time that parent opens.

Since the same step serves the bar, I make it a public member, WatchMenusOf, and call it once for the bar in place of the installation inside the loop. The menus of the bar are therefore still filtered as soon as AddCyrillicMnemonics returns, without waiting for a Show event.

The bar needs more care than a menu when the Latin key is delivered. QCoreApplication::sendEvent ends in QApplication::notify, which passes an ignored key press on to the parent widgets. A menu is a window of its own, so that goes nowhere. The bar sits inside the main window, which would then receive a Latin letter that nobody typed. That matters if the window reads typed letters, as it probably does in a program with its own Serbian alphabet. So for the bar I call event on the watched object directly, which does not propagate, and return true only if the bar handled the key and left it accepted. Otherwise the filter returns false and the typed Cyrillic event takes its usual course. A disabled bar returns false from event, so it does not swallow the letter either.

There is no risk of a loop in the menu branch. The event sent to a menu passes through the filter again, but its text is now Latin, and SerbianLatinCp1250 is empty for anything other than Serbian Cyrillic and the digraph characters. Љ, Њ and Џ still give two characters and remain without a Latin mnemonic, because a mnemonic is a single character.

A test should show a menu with a submenu, send и to the submenu, and expect its "&I" item to trigger, with one case where the submenu is added in aboutToShow. It should send ш and Ш to a menu with an "&Š" item, and check that Alt+Ш opens a bar menu marked that way. For the bar, it should send a matching letter directly and expect the menu to open, then send a letter that no item carries and expect the parent widget to receive the Cyrillic text unchanged.

@@ -1,4 +1,5 @@
-// Cyrillic letters for the menus' Latin mnemonics: shortcuts on the bar, a key filter on each menu.
+// Cyrillic letters for the menus' Latin mnemonics: shortcuts on the bar, and a key filter on the
+// bar, its menus and their submenus.
 #include "CyrillicMnemonics.h"
 
 #include "SerbianLetters.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The capital of a Latin letter in code page 1250: an ASCII letter or one of Č Ć Đ Š Ž, given in
+// either case. Null for the other bytes above ASCII.
+QChar CapitalOfCp1250(unsigned char byte) {
+    switch (byte) {
+    case 0x8A: case 0x9A: return u'Š';
+    case 0x8E: case 0x9E: return u'Ž';
+    case 0xC6: case 0xE6: return u'Ć';
+    case 0xC8: case 0xE8: return u'Č';
+    case 0xD0: case 0xF0: return u'Đ';
+    default: break;
+    }
+    return byte < 0x80 ? QChar::fromLatin1(static_cast<char>(byte)).toUpper() : QChar();
+}
+
 // The Latin letter of a typed Serbian Cyrillic letter written with one letter, in upper case.
 QChar LatinOf(const QString& text) {
     const QList<uint> chars = text.toUcs4();
@@ -20,13 +35,13 @@
         return {};
     }
     const std::string latin = SerbianLatinCp1250(static_cast<char32_t>(chars.front()));
-    if (latin.size() != 1 || static_cast<unsigned char>(latin[0]) >= 0x80) {
-        return {}; // mnemonics are ASCII letters
+    if (latin.size() != 1) {
+        return {}; // a mnemonic is one character, so Љ, Њ and Џ have none
     }
-    return QChar::fromLatin1(latin[0]).toUpper();
+    return CapitalOfCp1250(static_cast<unsigned char>(latin[0]));
 }
 
-// The Cyrillic capital whose Latin letter is `latin` (an ASCII capital), or 0.
+// The Cyrillic capital whose Latin letter is `latin` (a capital), or 0.
 char32_t CyrillicOf(QChar latin) {
     for (char32_t ch = U'Ѐ'; ch <= U'Я'; ++ch) {
         if (LatinOf(QString::fromUcs4(&ch, 1)) == latin) {
@@ -36,14 +51,30 @@
     return 0;
 }
 
-// An open menu takes a Cyrillic letter as its Latin letter: the menu's own mnemonic handling then
-// chooses the item, closing the menus as it always does.
+// An open menu, or the bar while it has the keyboard, takes a Cyrillic letter as its Latin letter:
+// the widget's own mnemonic handling then chooses the item, closing the menus as it always does.
 class LatinLetterFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // Filters the menus that the actions of `widget` open. Their submenus follow when they show.
+    void WatchMenusOf(const QWidget* widget) {
+        for (QAction* action : widget->actions()) {
+            if (QMenu* menu = action->menu()) {
+                menu->installEventFilter(this);
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only now, so that submenus filled in on aboutToShow are there.
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                WatchMenusOf(widget);
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -54,6 +85,11 @@
         }
         QKeyEvent asLatin(QEvent::KeyPress, latin.unicode(), key->modifiers(),
                           QString(latin.toLower()));
+        if (qobject_cast<QMenuBar*>(watched) != nullptr) {
+            // Not through sendEvent, which would pass a letter the bar ignores on to the window
+            // as a Latin one; the window gets the typed letter instead.
+            return watched->event(&asLatin) && asLatin.isAccepted();
+        }
         QCoreApplication::sendEvent(watched, &asLatin);
         return true;
     }
@@ -63,10 +99,9 @@
 
 void AddCyrillicMnemonics(QMenuBar* bar) {
     auto* filter = new LatinLetterFilter(bar);
+    bar->installEventFilter(filter);
+    filter->WatchMenusOf(bar);
     for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu()) {
-            menu->installEventFilter(filter);
-        }
         const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
         if (mnemonic.isEmpty()) {
             continue;
